The Qt parity test answers the "Comm Port" dialog with Cancel but never looks at what the dialog offers. It should also check that the operator sees all fifteen ports in their sorted order, with COM15, the working port, selected, so a broken port list cannot pass unnoticed.

The timer callback waits for a modal widget other than the panel window, finds the button named by kPortCancelId, increments cancelled and clicks the button. That proves a dialog with a Cancel button appeared, and nothing more. The combo box beside it, which is what the operator actually reads, is ignored. The controller's reference run cannot cover this either, because its scripted face answers Cancel without building any dialog.

The port rules say that menu mode lists all fifteen ports without touching them, sorted as text, and preselects the entry matching the current port text. The row runs on COM15, so the expected contents are fixed: COM1, then COM10 to COM15, then COM2 to COM9, with COM15 selected. I prefer to spell that list out rather than compare with PortEntries(true), because the dialog probably fills its combo box from that same function, and a mistake there would then appear on both sides. The combo box can be found the way the button is, since each dialog widget's objectName is its id, here kPortComboId.

Suppose the dialog came up with an empty combo box. Today cancelled still goes up by one, Cancel is clicked, and this step notices nothing. With the new checks, an empty list is compared with fifteen names and the test fails. Likewise, a numerically sorted list starting COM1, COM2 passes this step today and would fail on order, while a dialog showing COM1 as its selection would fail the check for COM15.

The checks have to run before the click, while the dialog is still open. They also must not stop the callback from reaching Cancel, because the dialog is modal and would otherwise stay open. I therefore use the non-fatal EXPECT macros, and a missing combo box is recorded as a failure and skipped rather than dereferenced. The names are compared as std::string so that a mismatch prints readable text. QComboBox needs its own include; the count of cancelled dialogs and the click itself stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,20 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog == &window) return;
         if (auto* cancel = dialog->findChild<QPushButton*>(QString::number(kPortCancelId))) {
+          // What the operator sees before Cancel: all fifteen ports, the working one chosen.
+          auto* combo = dialog->findChild<QComboBox*>(QString::number(kPortComboId));
+          EXPECT_NE(combo, nullptr) << "no port list in the dialog";
+          if (combo != nullptr) {
+            const std::vector<std::string> allPorts = {
+                "COM1",  "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM2",
+                "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",  "COM9"};
+            std::vector<std::string> listed;
+            for (int i = 0; i < combo->count(); ++i) {
+              listed.push_back(combo->itemText(i).toStdString());
+            }
+            EXPECT_EQ(listed, allPorts);
+            EXPECT_EQ(combo->currentText().toStdString(), "COM15");
+          }
           ++cancelled;
           cancel->click();
         }
